The tests of the Form 16 deposits window repeat the same steps in full. Both accounting-year boxes are typed separately wherever a whole year is entered, most deposits are followed by their own click on Save, the expected refusals differ only in their text, and the test of a refused insert opens with trigger SQL for two back ends. The point of each test is hard to find among these steps. State such repeated steps once, and let the tests name what they do. Every input, expected message and check must stay as it is, on SQLite and on PostgreSQL.

The tests around this window are sequences of typing and clicking, and their value lies in the few details that differ: a two-digit year, a second amount, a different bank. At present those details sit among steps that are the same from test to test. I want the shared steps to live in the fixture beside `deposit()`, so that a test body holds mainly the values that matter to it. This is a pure restructuring of test code, so the measure of success is that the window receives the same input in the same order.

The accounting year is the clearest repetition. Three places type into `txtAccYear1` and then into `txtAccYear2`, twice with 2021 and 2022 and once with 21 and 2022. I add `enterYears()`, which takes both years as text and passes them to `typeIn()` in that same order. Using `typeIn()` matters, because it goes through key clicks and therefore through the window's key filter, which `setText()` would bypass.

The years have to remain two separate arguments. A helper that took only the first year and worked out the second would be shorter to call, but it could not naturally express the case with 21 and 2022, where one of the two is deliberately wrong. With `enterYears(w, "21", "2022")` the first box receives 21 and the second receives 2022, exactly as the two `typeIn()` calls give today, and the click that follows meets the same bad year. The later correction of that year is a change to one box alone, so it can stay a plain `typeIn()`.

The second repetition is a deposit followed directly by a click on `cmdSave`. It occurs three times at the end of the test with two deposits of a day, and once in the test of the refused insert. I add `saveDeposit()`, which calls `deposit()` with the same arguments and then clicks. I build it on top of `deposit()` and do not put the click inside `deposit()`, because some tests need to look at the window between the two steps. One asserts that Save is enabled after the first deposit, and another enters an amount of 0 without clicking straight away.

There is one property of the combined helper that deserves a comment. In Qt, `click()` on a disabled button does nothing, so `saveDeposit()` does not prove by itself that Save was enabled. That is already true of the bare clicks it replaces, so nothing is lost. The outcome is still pinned elsewhere: the queued messages must appear, and the rows read back at the end must match. I do not put an assertion into the helper, since a failure there would be reported at the helper's line and not at the step of the test that went wrong.

The amounts in the test with two deposits show that nothing shifts. Today the text 5000.00 is typed with the bank any, the bank box is left, and Save is clicked, which brings the second question, answered Yes. With `saveDeposit(w, "E01", "5000.00", "any")` the same strings reach `deposit()` unchanged, and the click comes immediately afterwards. The amount stays a string all the way, so 5000.00 is not shortened to 5000 before the window sees it. The final expectation is still the single row with 2500.5.

The expected refusals are the third repetition. Three entries in a row are built from a text, `false`, `ui::Answer::Ok`, an empty title and `ui::Icon::None`, and only the text varies. I add `expectRefusal()`, which takes the text and supplies the rest. For `incometax::kInvalidAccountingYear` the queued entry is then the same as now: an exact match, answered OK, with the icon checked to be none. It is tempting to use the short `expect()` overload that takes just a text, but its declaration has no parameter for an icon, so the icon check would probably be lost without anyone noticing.

I leave the question on a repeated deposit alone. Its two entries carry different answers, No and Yes, and these answers are what that test is about. A helper for them would serve a single test and would hide little. The refusals are different, because every field except the text is the same in all three.

The last piece is the trigger SQL in the test of the refused insert. It is not repeated, but it takes up a dozen lines before the test says anything about the window, and it branches on the back end. I move it into the fixture as `refuseInserts()`. The SQLite branch returns early, and the PostgreSQL statements follow without an `else`. The order there must be kept, because the trigger names the function and the function has to exist first; the comment that explains this moves along with the statements.

The SQL itself stays character for character. Both variants raise the text refused, and the test waits for a message containing just that word, so any change in the wording would break the match. On SQLite one statement is executed, and on PostgreSQL two are, as now. The call stays ahead of `expectContaining()` and of opening the window, so the database already refuses inserts when Save is clicked.

Some of the helpers can be static and some cannot. `enterYears()` and `saveDeposit()` run inside lambdas that capture nothing, so they must be static, as `deposit()` is. `expectRefusal()` needs the fixture's `messages`, and `refuseInserts()` needs its connection, so these are ordinary members. Both are called from the test body before the window is driven, where the fixture object is available, and no lambda needs a new capture.

No new test is needed, since the existing ones already pin what could go wrong here. If the two years were swapped in the helper, the row stored as 20212022 would come out differently. If the click were missing, the two queued questions would not appear and the one row left would be the wrong one. If the trigger were not created, the insert would go through and the refused message would never be shown. The suite still has to be run on both back ends, because each takes its own path through `refuseInserts()`.

@@ -54,6 +54,42 @@
         leave(w->txtBank);
     }
 
+    // A check that stops the save: exactly this text, answered OK, in a box without an icon.
+    void expectRefusal(const QString& text)
+    {
+        messages->expect({text, false, ui::Answer::Ok, {}, ui::Icon::None});
+    }
+    // The accounting year as the window takes it, one box for each of its two years.
+    static void enterYears(frmForm16Deposits* w, const QString& from, const QString& to)
+    {
+        typeIn(w->txtAccYear1, from);
+        typeIn(w->txtAccYear2, to);
+    }
+    // deposit() and a click on Save. The click does nothing while Save is disabled.
+    static void saveDeposit(frmForm16Deposits* w, const QString& paycode, const QString& amount, const QString& bank)
+    {
+        deposit(w, paycode, amount, bank);
+        w->cmdSave->click();
+    }
+
+    // From here on the database refuses every insert into pay_form16pay, with an error that
+    // contains the word "refused".
+    void refuseInserts()
+    {
+        if (conn().backend() == db::Backend::SQLite) {
+            conn().execute(
+                "CREATE TRIGGER refuse BEFORE INSERT ON pay_form16pay BEGIN SELECT RAISE(ABORT, 'refused'); "
+                "END");
+            return;
+        }
+        // PostgreSQL triggers call a function, so it has to exist before the trigger; SQLite takes
+        // the statement in the trigger itself.
+        conn().execute(
+            "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
+            "'refused'; END $$");
+        conn().execute("CREATE TRIGGER refuse BEFORE INSERT ON pay_form16pay FOR EACH ROW EXECUTE FUNCTION refuse()");
+    }
+
     // Sorted by amount to give a fixed order. The amount is printed as a number, so 2500.50 comes
     // out as 2500.5.
     QStringList rows()
@@ -78,8 +114,7 @@
         EXPECT_EQ(w->windowTitle(), "Form 16 Deposits");
         EXPECT_FALSE(w->cmdSave->isEnabled());
         // The two years are stored joined, as 20212022.
-        typeIn(w->txtAccYear1, "2021");
-        typeIn(w->txtAccYear2, "2022");
+        enterYears(w, "2021", "2022");
         w->dtpDate1->setDate(QDate(2021, 7, 7));
         deposit(w, "E01", "5000", "State Bank, Civil Lines");
         ASSERT_TRUE(w->cmdSave->isEnabled());
@@ -97,14 +132,11 @@
         // No question here, as the amount differs from the first deposit. The lower-case paycode
         // passes the pay master check and is stored as typed, and the apostrophe in the bank's
         // name must reach the table unchanged.
-        deposit(w, "e01", "2500.50", "Sharma's Bank");  // another amount: another row
-        w->cmdSave->click();
-        deposit(w, "E01", "5000", "State Bank, Civil Lines");
-        w->cmdSave->click();  // No: nothing changes
+        saveDeposit(w, "e01", "2500.50", "Sharma's Bank");         // another amount: another row
+        saveDeposit(w, "E01", "5000", "State Bank, Civil Lines");  // No: nothing changes
         // Still counts as the same deposit: 5000.00 equals 5000 as a number, and the different
         // bank plays no part in the match.
-        deposit(w, "E01", "5000.00", "any");
-        w->cmdSave->click();  // Yes: the 5000 goes
+        saveDeposit(w, "E01", "5000.00", "any");  // Yes: the 5000 goes
     });
     // Yes removes the stored 5000 and does not add the new entry in its place, so one row is left.
     EXPECT_EQ(rows(), QStringList({"e01 2021-07-07 20212022 2500.5 Sharma's Bank"}));
@@ -115,9 +147,9 @@
 TEST_P(Form16Deposits, ChecksBeforeASave)
 {
     employee("E99", QDate(2000, 1, 1));  // no pay master row
-    messages->expect({incometax::kInvalidAccountingYear, false, ui::Answer::Ok, {}, ui::Icon::None});
-    messages->expect({incometax::kInvalidAccountingYear, false, ui::Answer::Ok, {}, ui::Icon::None});
-    messages->expect({incometax::kInvalidDepositPaycode, false, ui::Answer::Ok, {}, ui::Icon::None});
+    expectRefusal(incometax::kInvalidAccountingYear);
+    expectRefusal(incometax::kInvalidAccountingYear);
+    expectRefusal(incometax::kInvalidDepositPaycode);
     drive([](frmForm16Deposits* w) {
         // Save waits for the bank box to be left with a bank and an amount.
         deposit(w, "E01", "0", "State Bank");
@@ -131,8 +163,7 @@
         ASSERT_TRUE(w->cmdSave->isEnabled());
 
         w->cmdSave->click();  // no years
-        typeIn(w->txtAccYear1, "21");
-        typeIn(w->txtAccYear2, "2022");
+        enterYears(w, "21", "2022");
         w->cmdSave->click();  // two digits
         // The year is put right first, so the paycode is the one thing left to fail.
         typeIn(w->txtAccYear1, "2021");
@@ -189,25 +220,12 @@
 // refuse the insert. That is the one point where the save can fail here.
 TEST_P(Form16Deposits, ARefusedInsertKeepsTheEntry)
 {
-    if (conn().backend() == db::Backend::SQLite) {
-        conn().execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON pay_form16pay BEGIN SELECT RAISE(ABORT, 'refused'); "
-            "END");
-    } else {
-        // PostgreSQL triggers call a function, so it has to exist before the trigger; SQLite takes
-        // the statement in the trigger itself.
-        conn().execute(
-            "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
-            "'refused'; END $$");
-        conn().execute("CREATE TRIGGER refuse BEFORE INSERT ON pay_form16pay FOR EACH ROW EXECUTE FUNCTION refuse()");
-    }
+    refuseInserts();
     // Just this word is matched, as each backend puts its own wording around it.
     messages->expectContaining("refused");
     drive([](frmForm16Deposits* w) {
-        typeIn(w->txtAccYear1, "2021");
-        typeIn(w->txtAccYear2, "2022");
-        deposit(w, "E01", "5000", "State Bank");
-        w->cmdSave->click();
+        enterYears(w, "2021", "2022");
+        saveDeposit(w, "E01", "5000", "State Bank");
         // The amount stays and Save remains enabled, so the user can try again without retyping.
         EXPECT_EQ(w->txtAmount->text(), "5000");
         EXPECT_TRUE(w->cmdSave->isEnabled());
